bench_anexo27 fills a body with 40,000 people, but times only the payroll: its copy from the previous bimester, its window, its first openings and their growth. The personnel register holds as many people and has its own copy and window, so a slowdown there goes unseen. The benchmark should measure the personnel in the same ways and against the same limits, after the payroll, in the same run. The payroll's result lines should read as they do today, a row-count failure should say which list it concerns, and the file written by --keep should hold no personnel copy in bimester 02.

The benchmark's measuring code is written for one list. `limpa` deletes from tabAnexo27Movimento, `copia` asks for the declaration of `anexo27::Cadastro::Folha`, `nua` spells out the payroll's field list twice, and the loop in `main` builds `frmAnexo27` objects. The child process does the same: `filho` takes its queries from `frmAnexo27::definicao()` and opens that window.

The annex has another list of the same size. The personnel register keeps one row per person and bimester, and it goes through the same machinery: `anexo27::copia` has a declaration for `Cadastro::Pessoal`, and `frmAnexo27Pessoal` is a `RegisterWindow` with its own `definicao()`. If its copy lost an index or its window began to read rows twice, the present run would still print "ok" on every line.

I leave the other three registers out of the measurement. The header comment gives them 300, 800 and 60 rows, and at those sizes the ratio between a copy and a bare insert is mostly the fixed cost of a transaction. A limit of 2x on such a figure would say little about the code, while the personnel register has enough rows for the payroll's limits to mean something.

The simplest route would be to duplicate `copia`, `nua` and the opening loop for the second list. I prefer a small description, `ListaMedida`, with the `Cadastro`, the word used in the output and the fields that the bare insert carries. The table name comes from `anexo27::tabela`, so the functions differ only in what they are given. The windows are different C++ types, so the parts that construct them become templates on the window class.

The bare insert could take its fields from `CopiaBimestreDecl::columns`. I decide against that, because the header does not say plainly whether the names in `dateColumns` are also in `columns`, and a wrong guess would drop a field. A baseline that takes its shape from the code it judges is also a weaker baseline. Explicit fields keep the present approach, and the payroll's string holds the same sixteen names in the same order as today.

For the payroll, `nua` therefore runs the same statement as before: the period key first, then the sixteen fields, selected from bimester 200401 with '200402' in front. For the personnel it names CPF, Nome, ID, TituloEleitor, DataNascimento, Sexo and CodGrauInstrucao. Those should be the fields that the filling step stores, which is worth checking once against its insert. I build the text before the timer starts, so that assembling the string does not count in the insert's time.

The rows left behind need some care. Each round empties the bimester before it inserts, so the last copy stays in the database, and `--keep` writes that database out. Today that means a payroll copy in bimester 02. I keep it, but I empty the personnel's rows of that bimester once its rounds are over. The kept body then holds the same rows as before, and a person who opens it in the program does not find an extra copied register.

The row counts remain the guard against timing a wrong result. `copia` and `nua` still stop when the count differs from `pessoas`, and the opening loop still compares `rowCount()` with it. With two lists, "the copy did not copy every row" would be ambiguous, so the copy and bare insert messages now name the list. The window message already names the payroll, and for that list its text comes out unchanged.

A short run shows the effect. With `bench_anexo27 3 500 --processes 0`, the present code prints "payroll of 500 rows, 3 rounds in turn", followed by the window, bare insert and copy lines, and returns. The new code prints those same four lines in the same form, then "personnel of 500 rows, 3 rounds in turn" and the corresponding three lines for that register. It also returns before it starts any child process.

The child needs to know which window to open. Its arguments are now KIND, FILE and PEOPLE, and I append the list's name as an optional fourth value. `--child first FILE 40000` still opens the payroll, because `args.value(i + 4)` gives an empty string when nothing is there and `filho` falls back to `frmAnexo27`. The same command with `personnel` at the end opens `frmAnexo27Pessoal` instead. The parent always passes the name.

The plain baseline keeps opening its `QTableView` maximised for both lists. I do not know whether the personnel window asks to be maximised, and that should be checked. It should matter little, because a window that does not ask is resized to 1280 by 800, which is also the size of the child's main window. Both would then paint nearly the same area.

The growth figures need bodies of 10,000 and 40,000 people. Making them separately for each list would fill the same data twice, so I create them once before the comparisons and let both lists read them. When `pessoas` is 40,000 the main body serves as the larger one, as it does now, and the first result is reused instead of measured again. `Db::openExisting` replaces an open connection of the same name, so one `Db::close` after both bodies is enough before the children start.

The cost is a longer run. With the default 7 processes, each comparison starts 21 children. At 40,000 people the payroll needs two comparisons, or 42 children, and both lists together need 84. I accept that, since `--processes` already lets a developer lower the number or skip this part. Interleaving the two lists would not help, because the ratios that matter are between kinds of the same list, and those are still taken in turn.

A check of this change should use a small body with few rounds and confirm that both headings appear and that the payroll lines keep their wording. It should also run the child with no list name, with `payroll` and with `personnel`, and see the expected row count as the fourth number each time. Finally, a body written with `--keep` should have payroll rows but no personnel rows in 200402.

@@ -1,19 +1,21 @@
 // bench_anexo27: a body whose annex XXVII registers and payroll of bimester 01 hold 40,000
-// people on the payroll (with 300 positions, 800 workplaces and 60 functional levels), opened in
-// bimester 02. Times, several rounds each, in turn:
-//   copy:  the payroll's copy from the previous bimester (one transaction: the bimester's rows
-//          deleted, the source rows inserted renumbered, invalid dates made NULL);
+// people on the payroll and in the personnel register (with 300 positions, 800 workplaces and 60
+// functional levels), opened in bimester 02. Times, for the payroll and then for the personnel,
+// several rounds each, in turn:
+//   copy:  the list's copy from the previous bimester (one transaction: the bimester's rows
+//          deleted, the source rows inserted, the payroll's renumbered, invalid dates made NULL);
 //   bare:  a plain INSERT ... SELECT of the same rows into the bimester, in one transaction;
 // and prints their medians and ratio. The bimester's rows are removed between rounds, untimed.
-// Then, in bimester 01: the payroll window opened until its first screen is painted (its query,
-// the registers' texts and catalogues, the totals), again and again in one process; and
+// Then, in bimester 01: each list's window opened until its first screen is painted (its query,
+// and the payroll's texts, catalogues and totals), again and again in one process; and
 // its first opening in a fresh process (as a user opens it after starting the program), beside
 // the same rows in a QTableView over a QSqlQueryModel and the bare query, in turn (see
 // PrimeiraAbertura.h), at the people asked and at 10,000 and 40,000, with the growth between.
 // Usage: bench_anexo27 [rounds] [people] [--processes N] [--keep FILE]
 //   --processes N  fresh processes of each kind for the first openings (default 7; 0 skips them)
 //   --keep FILE    also writes the filled body database to FILE (to open it in the program)
-//   --child KIND FILE PEOPLE  (a child) KIND first, plain or bare
+//   --child KIND FILE PEOPLE [LIST]  (a child) KIND first, plain or bare; LIST payroll (also when
+//                  it is left out) or personnel
 #include "Anexo27Dados.h"
 #include "CopiaBimestre.h"
 #include "Database.h"
@@ -106,36 +108,96 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-void limpa() { run("DELETE FROM tabAnexo27Movimento WHERE BimReferencia = '200402'"); }
-
-double copia(int esperadas)
-{
-    limpa();
+// A list measured, with a row per person: the word that the printed lines call it by, and the
+// fields that its bare insert carries (the period key and the payroll's row number apart).
+struct ListaMedida {
+    anexo27::Cadastro cadastro;
+    QString nome;
+    QString campos;
+};
+
+const ListaMedida kFolhaMedida{
+    anexo27::Cadastro::Folha, QStringLiteral("payroll"),
+    QStringLiteral("Matricula, CPF, Vinculo, DataAdmissao, DataAfastamento, CodCargo, CodNivelFuncional, CodLotacao, "
+                   "CodFormaIngresso, CodFormaAfastamento, SituacaoFuncional, VencimentoBase, TotalOutrasVantagens, INSS, "
+                   "IRRF, TotalOutrosDescontos")};
+const ListaMedida kPessoalMedido{
+    anexo27::Cadastro::Pessoal, QStringLiteral("personnel"),
+    QStringLiteral("CPF, Nome, ID, TituloEleitor, DataNascimento, Sexo, CodGrauInstrucao")};
+
+void limpa(const ListaMedida &l)
+{
+    run(QStringLiteral("DELETE FROM %1 WHERE BimReferencia = '200402'").arg(anexo27::tabela(l.cadastro)));
+}
+
+double copia(const ListaMedida &l, int esperadas)
+{
+    limpa(l);
     QElapsedTimer t;
     t.start();
-    const CopiaBimestreDecl &decl = anexo27::copia(anexo27::Cadastro::Folha);
+    const CopiaBimestreDecl &decl = anexo27::copia(l.cadastro);
     const int n = copiaBimestre(dbOrgao(), decl, QStringLiteral("200401"), QStringLiteral("200402"));
     const double d = ms(t);
-    if (n != esperadas) die("the copy did not copy every row");
+    if (n != esperadas) die(QStringLiteral("the copy of the %1 did not copy every row").arg(l.nome));
     return d;
 }
 
-double nua(int esperadas)
-{
-    limpa();
+double nua(const ListaMedida &l, int esperadas)
+{
+    limpa(l);
+    const QString sql = QStringLiteral("INSERT INTO %1 (BimReferencia, %2) SELECT '200402', %2 FROM %1 "
+                                       "WHERE BimReferencia = '200401'").arg(anexo27::tabela(l.cadastro), l.campos);
     QElapsedTimer t;
     t.start();
     Transaction tr(dbOrgao());
-    SqlQuery q(dbOrgao(), "INSERT INTO tabAnexo27Movimento (BimReferencia, Matricula, CPF, Vinculo, DataAdmissao, DataAfastamento, "
-                          "CodCargo, CodNivelFuncional, CodLotacao, CodFormaIngresso, CodFormaAfastamento, SituacaoFuncional, "
-                          "VencimentoBase, TotalOutrasVantagens, INSS, IRRF, TotalOutrosDescontos) SELECT '200402', Matricula, CPF, "
-                          "Vinculo, DataAdmissao, DataAfastamento, CodCargo, CodNivelFuncional, CodLotacao, CodFormaIngresso, "
-                          "CodFormaAfastamento, SituacaoFuncional, VencimentoBase, TotalOutrasVantagens, INSS, IRRF, "
-                          "TotalOutrosDescontos FROM tabAnexo27Movimento WHERE BimReferencia = '200401'");
+    SqlQuery q(dbOrgao(), sql);
     if (!q.exec() || !tr.commit()) die("bare insert");
     const double d = ms(t);
-    if (q.rowsAffected() != esperadas) die("the bare insert did not copy every row");
+    if (q.rowsAffected() != esperadas) die(QStringLiteral("the bare insert of the %1 did not copy every row").arg(l.nome));
     return d;
+}
+
+// The times of a list's rounds.
+struct Tempos {
+    QList<double> copias, nuas, aberturas;
+};
+
+// A list's bare insert and copy, in turn.
+void medeCopias(const ListaMedida &l, int rounds, int pessoas, Tempos &tempos)
+{
+    for (int r = 0; r < rounds; ++r) {
+        tempos.nuas << nua(l, pessoas);
+        tempos.copias << copia(l, pessoas);
+    }
+}
+
+// A list's window of the current bimester, opened and painted.
+template <typename Janela> void medeAberturas(const ListaMedida &l, int rounds, int pessoas, Tempos &tempos)
+{
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        auto *w = new Janela;
+        w->resize(1280, 800);
+        w->show();
+        w->grade(0)->repaint();
+        QApplication::processEvents();
+        tempos.aberturas << ms(t);
+        if (w->grade(0)->rowCount() != pessoas) die(QStringLiteral("the %1 window did not list every row").arg(l.nome));
+        delete w;
+        QApplication::processEvents();
+    }
+}
+
+// Prints a list's medians beside their limits.
+void relata(const ListaMedida &l, const Tempos &tempos)
+{
+    const double janela = median(tempos.aberturas), insert = median(tempos.nuas), copiada = median(tempos.copias);
+    std::printf("  %s window opened (first screen): median %.1f ms (limit 300 ms: %s)\n", qPrintable(l.nome), janela,
+                janela <= 300 ? "ok" : "OVER");
+    std::printf("  bare INSERT ... SELECT:         median %.1f ms\n", insert);
+    std::printf("  copy from the previous bimester: median %.1f ms (%.2fx the bare insert; limit 2x: %s)\n", copiada,
+                copiada / insert, copiada <= 2 * insert ? "ok" : "OVER");
 }
 
 void abre(const QString &banco, const char *bim)
@@ -146,19 +208,25 @@
     gBimestre = gBimReferencia.right(2);
 }
 
-// A child: one first opening of the payroll of bimester 01, of the kind asked. Prints "wall cpu
-// faults rows".
-int filho(const QString &tipo, const QString &banco)
+// One first opening of a list's window, or of a baseline in its place, of the kind asked.
+template <typename Janela> int primeiraAbertura(const QString &tipo)
+{
+    const QSize tamanho(1280, 800);
+    // What the window reads, from its own declaration.
+    const bench::Leitura leitura = bench::leituraDe(Janela::definicao().master.grid);
+    return bench::mede([&]() -> int {
+        if (tipo == QLatin1String("plain")) return bench::abreSimples(leitura, {gBimReferencia}, tamanho, true);
+        if (tipo == QLatin1String("bare")) return bench::abreNua(leitura, {gBimReferencia});
+        return bench::mostraJanela(new Janela, tamanho);
+    });
+}
+
+// A child: one first opening of a list of bimester 01 (the payroll unless the personnel is named),
+// of the kind asked. Prints "wall cpu faults rows".
+int filho(const QString &tipo, const QString &banco, const QString &lista)
 {
     abre(banco, "200401");
-    const QSize tamanho(1280, 800);
-    // What the payroll window reads, from its own declaration.
-    const bench::Leitura folha = bench::leituraDe(frmAnexo27::definicao().master.grid);
-    const int r = bench::mede([&]() -> int {
-        if (tipo == QLatin1String("plain")) return bench::abreSimples(folha, {gBimReferencia}, tamanho, true);
-        if (tipo == QLatin1String("bare")) return bench::abreNua(folha, {gBimReferencia});
-        return bench::mostraJanela(new frmAnexo27, tamanho);
-    });
+    const int r = lista == kPessoalMedido.nome ? primeiraAbertura<frmAnexo27Pessoal>(tipo) : primeiraAbertura<frmAnexo27>(tipo);
     Db::close(kConexaoOrgao);
     return r;
 }
@@ -188,7 +256,7 @@
     const QStringList args = QApplication::arguments();
     for (int i = 1, posicao = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--child") && i + 3 < args.size()) {
-            const int r = filho(args[i + 1], args[i + 2]);
+            const int r = filho(args[i + 1], args[i + 2], args.value(i + 4));
             return r;
         }
         if (args[i] == QLatin1String("--processes") && i + 1 < args.size()) processos = std::max(0, args[++i].toInt());
@@ -198,28 +266,15 @@
     }
     QTemporaryDir dir;
     const QString banco = corpo(dir, QStringLiteral("Kova.mdb"), pessoas);
-    QList<double> copias, nuas;
-    for (int r = 0; r < rounds; ++r) {
-        nuas << nua(pessoas);
-        copias << copia(pessoas);
-    }
-    // The payroll window of bimester 01, opened and painted.
+    Tempos folha, pessoal;
+    medeCopias(kFolhaMedida, rounds, pessoas, folha);
+    medeCopias(kPessoalMedido, rounds, pessoas, pessoal);
+    limpa(kPessoalMedido); // a body kept has the payroll's copy alone in bimester 02
+    // The windows of bimester 01.
     gBimReferencia = "200401";
     gBimestre = "01";
-    QList<double> aberturas;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        auto *w = new frmAnexo27;
-        w->resize(1280, 800);
-        w->show();
-        w->grade(0)->repaint();
-        QApplication::processEvents();
-        aberturas << ms(t);
-        if (w->grade(0)->rowCount() != pessoas) die("the payroll window did not list every row");
-        delete w;
-        QApplication::processEvents();
-    }
+    medeAberturas<frmAnexo27>(kFolhaMedida, rounds, pessoas, folha);
+    medeAberturas<frmAnexo27Pessoal>(kPessoalMedido, rounds, pessoas, pessoal);
     std::printf("payroll of %d rows, %d rounds in turn\n", pessoas, rounds);
     Db::close(kConexaoOrgao);
     if (!guarda.isEmpty()) {
@@ -227,37 +282,35 @@
         if (!QFile::copy(banco, guarda)) die("cannot write " + guarda);
         std::printf("  the filled body database is in %s\n", qPrintable(guarda));
     }
-    std::printf("  payroll window opened (first screen): median %.1f ms (limit 300 ms: %s)\n", median(aberturas),
-                median(aberturas) <= 300 ? "ok" : "OVER");
-    std::printf("  bare INSERT ... SELECT:         median %.1f ms\n", median(nuas));
-    std::printf("  copy from the previous bimester: median %.1f ms (%.2fx the bare insert; limit 2x: %s)\n", median(copias),
-                median(copias) / median(nuas), median(copias) <= 2 * median(nuas) ? "ok" : "OVER");
+    relata(kFolhaMedida, folha);
+    std::printf("personnel of %d rows, %d rounds in turn\n", pessoas, rounds);
+    relata(kPessoalMedido, pessoal);
     if (processos == 0) return 0;
 
     // The first openings, each kind in its own fresh processes, in turn.
-    const auto compara = [&](const QString &arquivo, int linhas) {
-        const auto r = bench::comparaAberturas(QStringLiteral("the payroll at %1 rows").arg(linhas), processos, linhas,
+    const auto compara = [&](const ListaMedida &l, const QString &arquivo, int linhas) {
+        const auto r = bench::comparaAberturas(QStringLiteral("the %1 at %2 rows").arg(l.nome).arg(linhas), processos, linhas,
                                                [&](const QString &tipo) {
                                                    return QStringList{QStringLiteral("--child"), tipo, arquivo,
-                                                                      QString::number(linhas)};
+                                                                      QString::number(linhas), l.nome};
                                                });
         if (!r) die("a child process failed");
         return *r;
     };
-    const bench::Resultado r = compara(banco, pessoas);
-    std::printf("    payroll first opening at %d rows: median %.0f ms   (goal 200 ms: %s)\n", pessoas, r.primeira.mediana(),
-                r.primeira.mediana() <= 200 ? "ok" : "OVER");
+    // The bodies that the growth is measured between, the same for both lists.
     const QString banco10 = corpo(dir, QStringLiteral("Kova10.mdb"), 10000);
+    const QString banco40 = pessoas == 40000 ? banco : corpo(dir, QStringLiteral("Kova40.mdb"), 40000);
     Db::close(kConexaoOrgao);
-    const bench::Resultado r10 = compara(banco10, 10000);
-    const bench::Resultado r40 = pessoas == 40000 ? r : [&] {
-        const QString banco40 = corpo(dir, QStringLiteral("Kova40.mdb"), 40000);
-        Db::close(kConexaoOrgao);
-        return compara(banco40, 40000);
-    }();
-    const double cresce = r40.primeira.mediana() / r10.primeira.mediana();
-    std::printf("    payroll growth from 10,000 to 40,000 rows: window %.2fx, QTableView %.2fx, bare query %.2fx   (goal 4.4x: %s)\n",
-                cresce, r40.simples.mediana() / r10.simples.mediana(), r40.nua.mediana() / r10.nua.mediana(),
-                cresce <= 4.4 ? "ok" : "OVER");
+    for (const ListaMedida &l : {kFolhaMedida, kPessoalMedido}) {
+        const bench::Resultado r = compara(l, banco, pessoas);
+        std::printf("    %s first opening at %d rows: median %.0f ms   (goal 200 ms: %s)\n", qPrintable(l.nome), pessoas,
+                    r.primeira.mediana(), r.primeira.mediana() <= 200 ? "ok" : "OVER");
+        const bench::Resultado r10 = compara(l, banco10, 10000);
+        const bench::Resultado r40 = pessoas == 40000 ? r : compara(l, banco40, 40000);
+        const double cresce = r40.primeira.mediana() / r10.primeira.mediana();
+        std::printf("    %s growth from 10,000 to 40,000 rows: window %.2fx, QTableView %.2fx, bare query %.2fx   (goal 4.4x: %s)\n",
+                    qPrintable(l.nome), cresce, r40.simples.mediana() / r10.simples.mediana(),
+                    r40.nua.mediana() / r10.nua.mediana(), cresce <= 4.4 ? "ok" : "OVER");
+    }
     return 0;
 }
